The extension bundle loading tests only ever build a folder with an Info.plist in it, so the one interface-file fault they cover is a missing file. We also want coverage for an interface file that is present but unusable, for an Info.plist that names a different interface file from the one in the folder, and for a faulty Info.plist beside a broken interface file. Sound HostApplicationSharedDirectory and HostApplicationUserDefaultsKey values should be shown to pass as well. Otherwise an interface-file fault could be blamed on the wrong file, or a good bundle refused, unnoticed.

The opening comment states the limit of these tests itself: every case writes only an Info.plist into the folder, so no interface file ever exists. A case with a sound property list can therefore fail in just one way, at the storyboard lookup. The "no interface file" case pins that failure with UIStoryboardErrorDomain and UIStoryboardFileNotFoundError. The platform has a second code in the same domain, UIStoryboardFileInvalidError, for a file that can't be read, is not an interface file or does not fit the classes it names. Nothing in a folder without an interface file can trigger it.

The gap matters because the tests exist to keep two kinds of fault apart. ExtensionBundleErrorDomain covers what the Info.plist states, and the files it names report their own faults. If the loader turned an unusable storyboard into a bundle error, or reported it as missing, a developer would look in the wrong file. The present cases would still pass.

I add three tests that share a small helper, loadError. It writes an Info.plist and a MainInterface.storyboard into a new temporary folder, loads the folder, expects no configuration and returns the error. I could give the existing Case struct another member for the interface file's contents instead. However, the new situations check slightly different things, and the table reads well as a list of faults in a folder that holds only the property list. Separate tests also let each name state its rule.

For the unusable file I use two kinds of content. One is the plain text "not an interface file", which is not XML at all. The other is the result of infoPlist(""), which is well-formed XML but a property list. The second kind matters because a parser could accept any document that parses and fail later in some other way. Both must give UIStoryboardErrorDomain with code 2, where the missing file gives code 1. I check that the description contains MainInterface.storyboard, but not the fault's wording. The storyboard interface promises that the description names the file and the fault, but it fixes no sentence, so an exact text would be a guess.

The next test has the Info.plist name ShareInterface while the folder holds only a broken MainInterface.storyboard. A loader that ignored the name and always opened MainInterface would report UIStoryboardFileInvalidError. The expected result is UIStoryboardFileNotFoundError with "ShareInterface.storyboard: no such interface file in the bundle". That is the sentence the "no interface file" case already expects, with the other name in it. The existing case cannot tell a fixed name from one that is read, because its property list also says MainInterface.

The third test concerns precedence. The "a key the report would overwrite" case sets HostApplicationUserDefaultsKey to stored and gets the bundle's own error although the interface file is missing too. So a property-list fault already wins over a missing file. I expect the same when the file is present and broken: with that Info.plist and the text "not an interface file" as the storyboard, the error must still be ExtensionBundleInfoInvalidError. Of the property-list faults, this one suits the purpose best, since the Info.plist does name MainInterface and the loader has a real file it could open first.

The optional host entries also need a case in which they are right. A check that refused any HostApplicationUserDefaultsKey would satisfy the stored case just as well as the correct check does. I add a case to the table with Shared as the folder and HandedOverContent as the key. Shared is a plain folder name, and HandedOverContent is probably not a key that the report uses, since it looks nothing like stored. With both entries sound, loading must get as far as the storyboard lookup and fail there with UIStoryboardFileNotFoundError.

Two comments become false and have to follow. The opening comment can no longer say that no interface file ever exists, so it now separates the table from the tests that place a storyboard beside the Info.plist. The comment above the cases says that only the last one has a sound Info.plist. With the new case at the end, that holds for the last two.

One assumption remains to be checked when the tests run: that a storyboard directly in the bundle's folder counts as one of its resources. That is probably so, because the Info.plist is read from the same level. If it were not, the unusable-file test would fail with code 1 instead of 2, so the mistake could not pass unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Checks that loading an extension bundle fails with a distinct error domain, code and message for
- * each configuration fault, and that each message names the bundle's path. Every case writes only
- * an Info.plist into the folder, so no interface file ever exists. A case with a sound property
- * list therefore fails only at the storyboard lookup, and that error must come from the storyboard
- * domain rather than the bundle's.
+ * each configuration fault. The table of faults writes only an Info.plist into the folder and
+ * expects the bundle's path in each message; its cases with a sound property list therefore fail
+ * only at the storyboard lookup. The tests after the table put an interface file beside the
+ * Info.plist. A fault of the interface file must come from the storyboard domain rather than the
+ * bundle's, and only once the Info.plist is sound.
  */
 #include "host/ExtensionBundleConfiguration.h"
 #include "platform/foundation/NSError.h"
@@ -32,6 +33,26 @@
 const std::string extensionEntry
     = "<key>NSExtension</key><dict><key>NSExtensionMainStoryboard</key><string>MainInterface</string></dict>";
 
+// Sound values for the optional entries about the host app.
+const std::string hostApplicationEntries
+    = "<key>HostApplicationSharedDirectory</key><string>Shared</string>"
+      "<key>HostApplicationUserDefaultsKey</key><string>HandedOverContent</string>";
+
+const std::string brokenInterface = "not an interface file";
+
+// The error of loading a bundle that holds the Info.plist and a MainInterface.storyboard with the
+// given contents. Loading is expected to fail.
+std::shared_ptr<foundation::NSError> loadError(const std::string& info, const std::string& interfaceFile)
+{
+    lorvane::testing::TemporaryFolder bundle;
+    lorvane::testing::writeFile(bundle / "Info.plist", info);
+    lorvane::testing::writeFile(bundle / "MainInterface.storyboard", interfaceFile);
+    std::shared_ptr<foundation::NSError> error;
+    auto configuration = ExtensionBundleConfiguration::load(bundle.path(), &error);
+    EXPECT_FALSE(configuration);
+    return error;
+}
+
 // A fault of the Info.plist is the bundle's own error; a missing interface
 // file is an interface-file fault, never a property-list corruption.
 TEST(ExtensionBundleConfigurationTests, EachFaultHasItsOwnErrorNamingTheFile)
@@ -43,7 +64,7 @@
         long code;
         const char* fault;
     };
-    // Only the last case has nothing wrong in its Info.plist; it fails solely because no
+    // Only the last two cases have nothing wrong in their Info.plist; they fail solely because no
     // MainInterface.storyboard is in the folder.
     const Case cases[] = {
         { "no NSExtension", infoPlist(""), host::ExtensionBundleErrorDomain, host::ExtensionBundleInfoInvalidError,
@@ -57,6 +78,8 @@
             host::ExtensionBundleErrorDomain, host::ExtensionBundleInfoInvalidError, "Info.plist: HostApplicationUserDefaultsKey is not a key" },
         { "no interface file", infoPlist(extensionEntry), uikit::UIStoryboardErrorDomain, uikit::UIStoryboardFileNotFoundError,
             "MainInterface.storyboard: no such interface file in the bundle" },
+        { "sound host app entries, no interface file", infoPlist(extensionEntry + hostApplicationEntries), uikit::UIStoryboardErrorDomain,
+            uikit::UIStoryboardFileNotFoundError, "MainInterface.storyboard: no such interface file in the bundle" },
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -79,4 +102,39 @@
     }
 }
 
+// A file that is there but unusable is told apart from a missing one by its code.
+TEST(ExtensionBundleConfigurationTests, AnUnusableInterfaceFileIsAStoryboardFault)
+{
+    // Text that is no XML, and well-formed XML that is a property list.
+    for (const std::string& contents : { brokenInterface, infoPlist("") }) {
+        SCOPED_TRACE(contents);
+        const auto error = loadError(infoPlist(extensionEntry), contents);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->domain(), uikit::UIStoryboardErrorDomain);
+        EXPECT_EQ(error->code(), uikit::UIStoryboardFileInvalidError);
+        EXPECT_THAT(error->localizedDescription(), HasSubstr("MainInterface.storyboard"));
+    }
+}
+
+// The broken MainInterface.storyboard must not be opened in place of the file that is named.
+TEST(ExtensionBundleConfigurationTests, TheInterfaceFileIsTheOneTheInfoPlistNames)
+{
+    const auto error = loadError(
+        infoPlist("<key>NSExtension</key><dict><key>NSExtensionMainStoryboard</key><string>ShareInterface</string></dict>"), brokenInterface);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), uikit::UIStoryboardErrorDomain);
+    EXPECT_EQ(error->code(), uikit::UIStoryboardFileNotFoundError);
+    EXPECT_THAT(error->localizedDescription(), HasSubstr("ShareInterface.storyboard: no such interface file in the bundle"));
+}
+
+TEST(ExtensionBundleConfigurationTests, AnInfoPlistFaultComesBeforeAnInterfaceFileFault)
+{
+    const auto error
+        = loadError(infoPlist(extensionEntry + "<key>HostApplicationUserDefaultsKey</key><string>stored</string>"), brokenInterface);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), host::ExtensionBundleErrorDomain);
+    EXPECT_EQ(error->code(), host::ExtensionBundleInfoInvalidError);
+    EXPECT_THAT(error->localizedDescription(), HasSubstr("Info.plist: HostApplicationUserDefaultsKey is not a key"));
+}
+
 } // namespace
